The key-assignment editor tests can pass although a save to device never reports back. A missing outcome passes as a failure code, and the macro-list test ends before its save's outcome is delivered. Both should make the test fail, so that lost saves are noticed.

The helper that runs a save returns `result.value_or(INT32_MIN)`, so a save that never answers becomes an ordinary number. `INT32_MIN` keeps that case apart from 0, but only for a test that compares against an exact code. The check on `panel->Saving()` helps only partly: it shows that the panel has left its busy state, not that the callback has received a result.

The macro-list test has a similar gap. It calls `panel->SaveToDevice()` and then waits for the worker with `WaitIdle(10000)`. An idle worker means only that the job has run. The outcome is handled on the UI thread, and these lines pump no messages after the wait. The panel is therefore probably still saving when the test ends, and the posted outcome is either dropped or left for whatever pumps next. A panel stuck in its saving state would pass unnoticed.

For the helper, I check `result.has_value()` right where the outcome is known. Adding a comparison with `INT32_MIN` to individual tests would leave the same trap for the next one that only wants a nonzero code. With an empty `result`, the helper returns `INT32_MIN` today, and an expectation of "not 0" accepts it; with the new check the same run fails with a message saying that the outcome never arrived. With a `result` of 65, the new check passes and 65 is returned as before. I keep the `INT32_MIN` fallback because the function still has to return a value after a non-fatal failure.

For the macro-list test, the fixture's `Settle()` fits, because it waits for the worker with the same 10000 ms bound and then pumps the messages that its jobs posted. The test should pin down both sides: `Saving()` is true directly after `SaveToDevice()` and false after `Settle()`. The first check matters because the second alone would also hold if no save had started. I do not assert which code this save ends with, since the macro names have just been changed in the panel and the test is not about what reaches the mouse.

@@ -54,8 +54,11 @@
             EXPECT_FALSE(C("key_butt_prosave")->IsEnabled());
         });
         EXPECT_FALSE(panel->Saving());
-        // INT32_MIN marks a save whose outcome never arrived, kept apart from 0 for success and
-        // from the other codes the tests expect.
+        // A missing outcome fails here, whatever code the test expects: INT32_MIN is not 0, so a
+        // test that only wants a failed save would otherwise accept it.
+        EXPECT_TRUE(result.has_value()) << "the outcome of the save never arrived";
+        // INT32_MIN stands for the missing outcome, kept apart from 0 for success and from the
+        // other codes the tests expect.
         return result.value_or(INT32_MIN);
     }
     // Two macros in the library, the second with `events` events.
@@ -447,9 +450,13 @@
     EXPECT_EQ(Sel("keyset_macro_combo"), -1);
     panel->RemoveMacroAt(7);  // out of range: nothing
     EXPECT_EQ(panel->MacroNames(), std::vector<std::string>{"third"});
-    // Waits up to 10000 ms for the device worker to finish the save before the test ends.
+    // The panel is busy until the outcome of its save reaches the UI thread. An idle worker alone
+    // does not show that, so Settle waits up to 10000 ms for the worker and then runs what the
+    // save posted back, before the test ends.
     EXPECT_TRUE(panel->SaveToDevice());
-    EXPECT_TRUE(device->Worker().WaitIdle(10000));
+    EXPECT_TRUE(panel->Saving());
+    Settle();
+    EXPECT_FALSE(panel->Saving());
 }
 
 }  // namespace
